When the MIDI input breaks down in the middle of a `receive`, everything recorded up to then is lost, although Ctrl-C keeps what came. A dump of several banks takes a long time on the wire, so that loss is costly. Bytes that arrived before the input failed should be checked and written to the output file. The run must still count as a failure, with exit status 1, and say that the MIDI input failed, why, and what became of the recording. It must not be reported as interrupted. The help text should mention this.

The recorder reads directly from the opened port, through `midi::Recorder recorder(*in)`, and the only thing its stop check asks is whether Ctrl-C was pressed. `MidiUnavailable` is declared for a port that could not be opened or that broke down, so `Take` on a real input probably throws it when the MIDI system goes away. The recorder declares nothing about catching that. The exception then most likely passes through `Recorder::Run` and out of `Receive`, and the `Recording` being filled is destroyed with it.

The output suffers as well. An `AtomicFile` that is dropped without `Commit` removes its temporary file, so nothing is left on disk. `RunReported` turns the exception into status 1, but the message is only the exception's text, with no word on how much had arrived. On a terminal, the `\rReceived` line that ends with a newline is also skipped, so the error probably lands on the same line as the progress count.

A try block around the recorder's run would give a better message, but it would not save the bytes, because the recorder returns them only when it finishes normally. The `progress` callback gives counts and no data, so it cannot help either. The recorder does offer a way to end early and keep everything: `stop` returning true "ends the recording with what came". What I need is to turn a failure of the input into that kind of ending. `MidiInput` is a small interface, so a thin class that forwards to the real input can do this within this file, and the recorder stays as it is.

`FailureKeeper` forwards `Name`, `NowMs` and `Take`. If `Take` throws a `std::exception`, the class stores the text and returns no pieces, and the stop check then sees the stored failure. Once a failure is stored, `Take` no longer touches the broken input, in case the recorder asks again before it looks at `stop`. Anything that is not a `std::exception` still propagates. The stored text belongs to the keeper, so it can be read safely after `in.reset()`, whereas `Name` must not be called from then on. My lines do not call it.

Since `stop` now has two causes, `recording.stopped` alone no longer means Ctrl-C. `report.interrupted` therefore also requires that no failure is stored; otherwise the JSON would claim an interruption. If Ctrl-C and a failure coincide, the failure wins and the status is 1. I report the failure as soon as the recording is over, before the file is written. `Report::Error` keeps its first text as the JSON "error", so a later write error is still printed on standard error but does not hide the original cause.

Take an input that delivers 3000 bytes and then throws "connection lost". At present the exception ends the run, the status is 1 and no file appears. With the new lines, standard error says "the MIDI input failed: connection lost", the 3000 bytes are walked and committed, and a second message says that 3000 bytes that came before that are written, with the path. The status is still 1. If the same exception comes before any byte, the second message is "nothing arrived before that; nothing written", and the early return leaves an existing output file alone.

The failure is tested after the write and ahead of both the interruption and the fault count. An input that fails inside a message can leave that message unterminated, and status 4 would then point at a damaged dump when the real cause is the port. One consequence deserves attention: a partial recording now replaces an existing file at the output path. Ctrl-C already does the same, so the two early endings agree. The help text states it next to status 1, and the comment above `ReceiveOptions` names the failed input among the things that end a recording.

A test should use an input that throws after some pieces. It should pin the file's bytes, status 1, `interrupted` false and the JSON "error", and then cover the case where nothing came before the throw. `Receive` opens its port through the MIDI layer, so whether the tests can supply such an input there still has to be checked.

@@ -24,8 +24,8 @@
 
 // Records SysEx from a MIDI input and writes it to a file, optionally after sending a dump
 // request. Receive checks the options, prepares the output file, opens the ports, sends the
-// request, records until silence, a full recording or Ctrl-C, then walks the bytes for faults and
-// commits the file. Run owns the ReceiveReport that Receive fills step by step, so an early way
+// request, records until silence, a full recording, Ctrl-C or a failure of the input, then walks
+// the bytes for faults and commits the file. Run owns the ReceiveReport that Receive fills step by step, so an early way
 // out still reports what was known by then. Faults do not stop the file from being written; they
 // only change the exit status.
 struct ReceiveOptions {
@@ -63,6 +63,32 @@
   text << seconds;
   return text.str();
 }
+
+// Stands between the recorder and the opened input. An exception out of Take would pass through
+// the recorder and lose the bytes it holds; here the failure is kept instead, for the stop check
+// to end the recording with what came.
+class FailureKeeper : public midi::MidiInput {
+ public:
+  explicit FailureKeeper(midi::MidiInput& in) : in_(in) {}
+  const std::string& Name() const override { return in_.Name(); }
+  int64_t NowMs() override { return in_.NowMs(); }
+  std::vector<midi::MidiPiece> Take(int waitMs) override {
+    // A broken input is not asked again.
+    if (failure_) return {};
+    try {
+      return in_.Take(waitMs);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      return {};
+    }
+  }
+  // Why the input failed; nothing while it works.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  midi::MidiInput& in_;
+  std::optional<std::string> failure_;
+};
 
 // What one run did; every way out gives the same JSON object.
 struct ReceiveReport {
@@ -188,10 +214,10 @@
     }
     if (!opt.json) context.out << "Sent request " << HexBytes(report.request) << "\n";
   }
-  midi::Recorder recorder(*in);
-  // The recorder is handed the function itself and can ask it during the recording whether Ctrl-C
-  // was pressed.
-  recorder.stop = &midi::InterruptGuard::Interrupted;
+  FailureKeeper source(*in);
+  midi::Recorder recorder(source);
+  // The recorder asks this during the recording: Ctrl-C ends it, and so does an input that failed.
+  recorder.stop = [&] { return source.Failure().has_value() || midi::InterruptGuard::Interrupted(); };
   int64_t lastDraw = 0;
   recorder.progress = [&](size_t bytes, size_t) {
     const int64_t now = platform::NowMs();
@@ -209,7 +235,13 @@
   // ms limit, and ends the line.
   if (context.errIsTerminal && !report.bytes.empty()) context.err << "\rReceived " << report.bytes.size() << " bytes\n";
   in.reset();
-  report.interrupted = recording.stopped;
+  // Both causes end the recording through the stop check, but only Ctrl-C is an interruption.
+  report.interrupted = recording.stopped && !source.Failure();
+  // Reported before the file is written, so that it is the JSON "error" even if writing fails too.
+  if (source.Failure()) {
+    shared.Error("the MIDI input failed: " + *source.Failure());
+    if (report.bytes.empty()) return shared.Refuse(kExitFailure, "nothing arrived before that; nothing written");
+  }
   // A full recording is no failure: the warning is given and what came is still checked and
   // written.
   if (recording.full) {
@@ -239,6 +271,11 @@
     return shared.Refuse(kExitFailure, ErrorText(e));
   }
   if (!opt.json) PrintReceived(context.out, report);
+  // A failed input can leave its last message cut off, so it is tested before faults as well.
+  if (source.Failure()) {
+    return shared.Refuse(kExitFailure, std::to_string(report.bytes.size()) +
+                                           " bytes that came before that are written to " + opt.output);
+  }
   // Interruption is tested before faults, so a recording cut short by Ctrl-C gives 130 even when
   // its messages are faulty.
   if (report.interrupted) {
@@ -280,8 +317,9 @@
       "The file is written only when SysEx arrived, through a temporary file renamed when complete;\n"
       "a path that cannot be written fails before anything is requested. Ctrl-C stops the recording\n"
       "and writes what came. Exit status: 0 received and every Wavestation message sound, 1 nothing\n"
-      "arrived or failure, 2 usage error, 4 received with a bad checksum or broken framing (still\n"
-      "written), 130 stopped by Ctrl-C (what came is written).");
+      "arrived or failure (what came before the MIDI input failed is written), 2 usage error,\n"
+      "4 received with a bad checksum or broken framing (still written), 130 stopped by Ctrl-C\n"
+      "(what came is written).");
   // A default ReceiveReport supplies the blank object, so its keys cannot drift from those of a
   // real run.
   return {sub, [opt, &context] { return Run(*opt, context); }, [] { return ReceiveReport{}.Fields(); }};
